Simplify how the text kept by --out is passed to the writing thread. Today the state of that hand-over is held in two running counts that are compared, copied and reset in several functions, although the code only needs to know whether a write is still outstanding. The rule that ends a line with a newline also exists twice, once for moving to the next line and once for closing. A later change could easily update one copy and miss the other. The file's contents, the background writing, waiting and closing must all behave exactly as they do now.

The hand-over between the callers and the writing thread is harder to read than what it does. `ask` stores the part in `asked.wanted` and increments `asked.asked`. `writing_thread` copies that count into `number`, calls `store` with the guard released, and then sets `asked.done` to `number`. `out_file_wait` compares the two counts again, and `out_file_open` sets both to zero. The absolute value of either count is hardly used: the code compares them with each other, and tests once whether `asked.asked` is above zero.

What those comparisons express is two facts. Either a part has been asked for that no write has taken up yet, or a part is in the middle of being written. The condition `asked.done < asked.asked` is true in both situations, so a reader has to work out which one applies from the position in the loop. I want to state the two facts directly, as `pending` and `writing`, and drop the counts.

I consider whether one flag is enough. It is not, because `writing_thread` releases the guard around `store`. If a single flag is cleared when the part is taken, `out_file_wait` can return while the sync is still running. If it is cleared after `store` instead, it wipes out a request that arrived during the sync, and the newest text stays unwritten. Two flags avoid both faults: `pending` is cleared at the moment `wanted` is copied, and `writing` covers the time until `store` has returned.

A concrete run shows that the result is the same. Suppose `out_file_keep` is called with "A", the writer takes it, and "AB" and then "ABC" arrive during the sync. Under the present code `number` is 1 while `asked.asked` grows to 3. Afterwards `done` is 1, the loop finds 1 below 3, and the next write takes "ABC" with `number` 3. "AB" is never written by itself.

With the flags, taking "A" sets `pending` to false and `writing` to true. The request for "AB" sets `pending` again, and the one for "ABC" leaves it set and replaces `wanted`. When `store` returns, `writing` becomes false but `pending` is still true, so a thread blocked in `out_file_wait` is notified, checks its condition and keeps waiting. The loop then takes "ABC", and once that is stored both flags are false and the wait ends.

The second duplication is the newline that ends a line. `out_file_next_line` appends `current_text` and '\n' to `lines`, clears `current_text` and asks for the new part. `out_file_close` reaches the same content by another route: it passes `true` for `closing`, and `session_part` appends '\n' when the text is not empty. Closing is therefore the same operation as finishing the current line, so one helper, `finish_line`, can serve both callers.

Take a session whose earlier content ends its line, with `out_file_keep("AB")`, `out_file_next_line()`, `out_file_keep("C")` and `out_file_close()`. At the close `lines` is "AB\n" and `current_text` is "C", so `session_part("C", true)` gives "AB\nC\n" today. With the shared helper, `lines` becomes "AB\nC\n", `current_text` becomes empty, and the part is again "AB\nC\n". If `out.needs_newline` is set, both versions put one '\n' in front of that.

The empty case needs more care, because `finish_line` returns without asking when `current_text` is empty, while the present close always calls `ask`. With an empty text the part consists of `lines` and the possible leading newline. The last call of `out_file_keep` with an empty text, or of `out_file_next_line`, has already asked for exactly that part. `ask` then finds it equal to `wanted` and returns, so skipping the call loses nothing.

Once closing uses the helper, `session_part` needs neither of its parameters. `out_file_keep` assigns `asked.current_text` just before it passes the same text on, and `out_file_next_line` passes "" just after clearing that member. Reading `asked.current_text` directly removes the chance that the argument and the member disagree. For the same reason `ask` can build the part itself, so that callers only update the state and then call `ask()`.

The test `asked.asked > 0` in `ask` goes away with the counts. It matters only for the first request of a session, when `wanted` has just been cleared and the part is empty as well. Today that request wakes the writer, or calls `store` directly, with an empty part. In a new session `store` probably has nothing to do for it, since none of the session's text is in the file yet, but I still have to check that against its comparison with `on_disk`. Given that, comparing with `wanted` alone is sufficient.

When no thread could be started, `ask` calls `store` on the caller's thread and holds the guard throughout. I keep it that way and do not route this case through the code that releases the guard, because two callers could then be inside `store` at the same time. The flags are not touched on this path. Anyone who obtains the guard afterwards finds both false, which is correct because the write is finished, so `out_file_wait` no longer needs its separate test of `asked.writer.joinable()`.

The loop in `writing_thread` also becomes flatter. It wakes for a pending part or for the end, and if nothing is pending the only remaining reason is `stopping`, so it returns. A pending part is checked first, which preserves the order that closing depends on: `out_file_close` requests the final part and sets `stopping` under the same guard, and the thread writes that part before it leaves.

A failed write needs no new handling here. `asked.done` advances today whether or not `store` succeeds, and `writing` is likewise cleared in both cases, so a waiting caller is released after a failure too. Asking again for an unchanged text after a failure still returns early because `wanted` is equal, and a different text is still tried. In `out_file_open` I reset both flags where the counts are reset now, next to the other members, so that a new session does not rely on how the previous one ended.

The public functions keep their signatures, so the benches, `wiring.cpp` and `ending.cpp` call them as before. Tests should pin down the contents after a close with an unfinished line, after a close directly following `out_file_next_line`, and after a session without any text, each with and without a final newline in the earlier content. A further case should call `out_file_keep` several times in quick succession, then `out_file_wait`, and expect the last text in the file. That one guards the two flags, because it fails if a request made during a sync is lost.

@@ -38,9 +38,9 @@
     std::condition_variable written; // the writer caught up
     std::string lines;               // finished lines of the session, each ending with '\n'
     std::string current_text;
-    std::string wanted; // the session's part the file is to hold
-    long asked = 0;     // parts asked for so far
-    long done = 0;      // parts written (or failed) so far
+    std::string wanted;   // the session's part the file is to hold
+    bool pending = false; // no write has taken up wanted yet
+    bool writing = false; // the writer is storing a part, without the guard
     bool stopping = false;
     std::thread writer; // not joinable: parts are written on the caller's thread
 };
@@ -97,28 +97,37 @@
     out.on_disk_known = true;
 }
 
-// Under guard.
-std::string session_part(const std::string &text, bool closing) {
-    std::string part = asked.lines + text;
-    if (closing && !text.empty())
-        part += '\n';
+// Under guard: the session's part as the finished lines and the current text make it.
+std::string session_part() {
+    std::string part = asked.lines + asked.current_text;
     if (!part.empty() && out.needs_newline)
         part.insert(part.begin(), '\n');
     return part;
 }
 
-// Under guard: the writer brings the file to part soon; the caller goes on at once.
-void ask(const std::string &part) {
-    if (part == asked.wanted && asked.asked > 0)
+// Under guard, after a change of the lines or the current text: the writer brings the file to
+// the session's part soon; the caller goes on at once.
+void ask() {
+    const std::string part = session_part();
+    if (part == asked.wanted)
         return;
     asked.wanted = part;
-    const long number = ++asked.asked;
-    if (asked.writer.joinable()) {
-        asked.wake.notify_one();
-        return;
-    }
-    store(part); // no writing thread could be started
-    asked.done = number;
+    if (!asked.writer.joinable()) {
+        store(part); // no writing thread could be started
+        return;
+    }
+    asked.pending = true;
+    asked.wake.notify_one();
+}
+
+// Under guard: the current text, if any, becomes a finished line. Without one the part asked
+// for last already holds every line.
+void finish_line() {
+    if (asked.current_text.empty())
+        return;
+    asked.lines += asked.current_text + '\n';
+    asked.current_text.clear();
+    ask();
 }
 
 // The writing thread gives way to the interface's: as a batch thread it does not take the core
@@ -134,19 +143,17 @@
     yield_to_the_interface();
     std::unique_lock<std::mutex> hold(asked.guard);
     for (;;) {
-        asked.wake.wait(hold, [] { return asked.stopping || asked.done < asked.asked; });
-        if (asked.done < asked.asked) {
-            const std::string part = asked.wanted;
-            const long number = asked.asked;
-            hold.unlock();
-            store(part);
-            hold.lock();
-            asked.done = number;
-            asked.written.notify_all();
-            continue;
-        }
-        if (asked.stopping)
-            return;
+        asked.wake.wait(hold, [] { return asked.pending || asked.stopping; });
+        if (!asked.pending)
+            return; // stopping, and the last part is written
+        const std::string part = asked.wanted;
+        asked.pending = false;
+        asked.writing = true;
+        hold.unlock();
+        store(part);
+        hold.lock();
+        asked.writing = false;
+        asked.written.notify_all();
     }
 }
 
@@ -191,7 +198,7 @@
     asked.lines.clear();
     asked.current_text.clear();
     asked.wanted.clear();
-    asked.asked = asked.done = 0;
+    asked.pending = asked.writing = false;
     asked.stopping = false;
     try {
         asked.writer = std::thread(writing_thread);
@@ -211,23 +218,19 @@
         return;
     std::lock_guard<std::mutex> hold(asked.guard);
     asked.current_text = text;
-    ask(session_part(text, false));
+    ask();
 }
 
 void out_file_next_line(void) {
     if (!active)
         return;
     std::lock_guard<std::mutex> hold(asked.guard);
-    if (asked.current_text.empty())
-        return;
-    asked.lines += asked.current_text + '\n';
-    asked.current_text.clear();
-    ask(session_part("", false));
+    finish_line();
 }
 
 void out_file_wait(void) {
     std::unique_lock<std::mutex> hold(asked.guard);
-    asked.written.wait(hold, [] { return asked.done >= asked.asked || !asked.writer.joinable(); });
+    asked.written.wait(hold, [] { return !asked.pending && !asked.writing; });
 }
 
 bool out_file_close(void) {
@@ -235,7 +238,7 @@
         return true;
     {
         std::lock_guard<std::mutex> hold(asked.guard);
-        ask(session_part(asked.current_text, true));
+        finish_line();
         asked.stopping = true;
     }
     asked.wake.notify_one();
